Merging sorted hits from several searchers fails when a numeric criterion meets both whole numbers and floating-point values. This can happen when a field's sort type is worked out separately for each index: one index holds only whole numbers, another holds fractions. Both sets of values are plain numbers with an obvious order, yet the merge raises an error and the search returns nothing. Integer and float criteria should order such mixed records by numeric value, in both directions. Merges of a single numeric kind must order as they do today, and a value that is not a number must still be refused under a numeric criterion.

The failure comes from how strictly lessThan reads the stored values. For a ByInt criterion it calls valueOf with util::Compare::Int32 on both records, and for ByFloat it calls valueOf with util::Compare::Float on both. valueOf does a dynamic_cast to exactly that class and throws "Couldnt compare types" when the cast gives null. Int32 and Float are sibling classes under Comparable, so neither ever casts to the other, and one record of the other numeric kind is enough to abort the comparison.

Such a mixture is a legitimate input. The field cache resolves an automatic sort per reader, from how the field's first term looks, so two indexes searched together can disagree: one gives integers, the other floats. MultiSearcher creates the queue without criteria and then hands it the sortFields of a sub-searcher, so the criterion describes one index's resolution while other records may carry the other kind. I have not confirmed whether MultiSearcher checks for a type mismatch before records reach the queue, but the comparison itself should cope either way.

The fix belongs in the reading of the value, not in the choice of criterion. I want one helper, numberOf, that accepts either numeric class and returns a double. It tries Int32 first and otherwise falls back to valueOf for Float, so a null pointer or a text value still ends in the same exception with the same message. With that helper, ByInt and ByFloat need exactly the same comparison, and they can share one case label pair instead of two near-identical blocks.

I considered converting towards the criterion's own type, so that a ByInt criterion would truncate floats to int32_t. That would make 2.5 and 2 equal and would let the order depend on which sub-searcher supplied the criteria. Using Comparable's compareTo is no better, because it reads the other value as its own kind without a check. Comparing as double avoids both problems: every int32_t value has an exact double representation, so no integer is rounded and distinct integers stay distinct.

Take a ByInt criterion, not reversed, with Int32 3 in record a and Float 2.5 in record b. Today ix becomes 3, and then reading y as Int32 throws. With numberOf, nx is 3.0 and ny is 2.5, so threeWay(nx, ny) gives 1 and a sorts after b. When the criterion is reversed, threeWay(ny, nx) gives -1 and a sorts first. The result is identical if the criterion is ByFloat, which today fails on record a instead.

For a merge of one kind, the results do not move. Two Int32 values of 2147483647 and 2147483646 give 1 as integers today and give 1 as doubles afterwards, since both are represented exactly. Two Float values go through the same threeWay on doubles as before. Int32 3 against Float 3.0 gives 0, which leaves the decision to whatever follows this criterion, as any other tie does. The only added cost is one more dynamic_cast for each Float value, which seems acceptable in a merge of already selected hits.

I leave the score and text criteria on valueOf. A score is always a Float, and a text has no sensible position among numbers once its term has been parsed away, so an error is still the honest answer there. The comment above valueOf currently speaks for all criteria, claiming that records carry the kinds their comparators make. It has to be narrowed to scores and texts and point to numberOf for numbers, otherwise it would contradict the new behaviour.

A test should merge Int32 and Float records under ByInt and again under ByFloat, forward and reversed, and expect the same numeric order from both criteria. It should include an equal pair such as 3 and 3.0, two neighbouring large integers, and a TChar value under a numeric criterion that still raises ErrorRuntime. I should also check that no existing test relies on the error for a mix of the two numeric kinds, because that is the one outcome that deliberately changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The value of kind T, or an error: records of one merge carry values of the kinds their
-// criteria's comparators make.
+// The value of kind T, or an error. For the criteria whose records all carry one kind of
+// value, whichever searcher they come from: scores and texts. Numeric criteria read their
+// values with numberOf.
 template <typename T>
 const T* valueOf(const util::Comparable* value) {
     const T* typed = dynamic_cast<const T*>(value);
@@ -20,6 +21,18 @@
         throw KavrelError(ErrorRuntime, "Couldnt compare types");
     }
     return typed;
+}
+
+// The number a value holds, be it an integer or a floating-point one; an error for any
+// other value. The type of an automatic criterion is resolved per reader, so one merge can
+// bring integers from one index and fractions from another. A double holds every int32_t
+// exactly, so the order is the numeric one whichever kinds meet.
+double numberOf(const util::Comparable* value) {
+    const util::Compare::Int32* whole = dynamic_cast<const util::Compare::Int32*>(value);
+    if (whole != nullptr) {
+        return static_cast<double>(whole->getValue());
+    }
+    return valueOf<util::Compare::Float>(value)->getValue();
 }
 
 template <typename T>
@@ -104,22 +117,19 @@
                 c = reversed ? threeWay(b->doc, a->doc) : threeWay(a->doc, b->doc);
                 break;
             }
-            case SortField::ByInt: {
-                const int32_t ix = valueOf<util::Compare::Int32>(x)->getValue();
-                const int32_t iy = valueOf<util::Compare::Int32>(y)->getValue();
-                c = reversed ? threeWay(iy, ix) : threeWay(ix, iy);
-                break;
-            }
             case SortField::ByString: {
                 const TCHAR* tx = valueOf<util::Compare::TChar>(x)->getValue();
                 const TCHAR* ty = valueOf<util::Compare::TChar>(y)->getValue();
                 c = reversed ? compareTexts(ty, tx) : compareTexts(tx, ty);
                 break;
             }
+            case SortField::ByInt:
             case SortField::ByFloat: {
-                const double fx = valueOf<util::Compare::Float>(x)->getValue();
-                const double fy = valueOf<util::Compare::Float>(y)->getValue();
-                c = reversed ? threeWay(fy, fx) : threeWay(fx, fy);
+                // The criterion comes from one searcher; records of another may carry the
+                // other numeric kind.
+                const double nx = numberOf(x);
+                const double ny = numberOf(y);
+                c = reversed ? threeWay(ny, nx) : threeWay(nx, ny);
                 break;
             }
             default:
